The game window can lose its picture for good. If the renderer fails once to make the texture for a frame, later frames of the same size never get one and the window stays black. The same happens when the graphics device is reset while the program runs, and when a window is opened again after it was closed. Sharp scaling also draws a wrong picture when the renderer refuses to draw into its scaled-up texture. The picture should come back by itself in these cases, while the program goes on running undisturbed.

The frame's texture `source` is kept between frames, and `present` decides whether to make a new one by comparing the frame's size with `source_w` and `source_h`. The pointer itself takes no part in that test. The sizes are stored straight after `SDL_CreateTexture`, whether or not the call gave a texture. So the code remembers which size it last asked for and treats that as proof that a texture of that size exists.

Take a frame of 320x200 whose texture cannot be made. `source` becomes null, but `source_w` is 320 and `source_h` is 200. The next 320x200 frame passes the test as unchanged, no texture is requested, and `SDL_UpdateTexture` gets a null pointer and returns an error that nobody looks at. The renderer is then cleared to black and there is nothing to copy over it. That repeats for each frame until the size happens to change. With the pointer included in the test, the second frame asks for a texture again and the picture returns as soon as the renderer can supply one.

Closing the window leads to the same state by another route. `window_close` destroys both textures and sets the pointers to null, but leaves the sizes as they were. If a window is opened again and its first frame is also 320x200, the comparison says that nothing has changed and the new renderer never gets a source texture. I don't know of a caller that does this today, but the function carefully resets its other handles, so a second window should work.

The third route is a device reset. SDL sends `SDL_RENDER_DEVICE_RESET` when the renderer had to build a new device, and its documentation says that all textures must then be recreated. The event loop has no branch for that event. Both pointers are still non-null and both sizes still match, so the stale textures stay in use. Testing the pointers does not help here by itself, so the loop has to drop the textures when the event comes. It then draws the copy in `shown` at once, as it already does for an exposed window, because a program that is busy may not show its next frame for a while.

`SDL_RENDER_TARGETS_RESET` is the milder relative: the textures remain valid, but what was drawn into target textures is lost. The only target texture here is `upscaled`, and `present` fills it from `source` each time before copying it to the window. Drawing `shown` again is therefore enough, and making the textures anew would be wasted work. I keep the two events in separate branches so that this difference is plain.

For the source texture I considered setting the sizes back to zero whenever a texture goes away, which would leave the comparison alone. It works, but then correctness depends on each place that clears a pointer also clearing two integers, and `window_close` shows how easily that is forgotten. The upscaled texture already starts its condition with `!upscaled`, so the source can follow the same pattern. The sizes then matter only while a texture exists, and the comment on them should say so. A small `drop_texture` that destroys and clears one pointer keeps both halves together, and `drop_textures` does it for the pair.

The upload deserves a check of its own. The reset event waits in the queue, so a frame may be drawn before the loop reaches it, with a texture that the renderer has already lost. I expect `SDL_UpdateTexture` to report an error in that situation. If it does, or if there is no texture at all, `present` drops `source` and returns before the clear. Nothing is drawn for that one frame, which is better than a black flash, and the next call starts with a new texture. I don't want to loop inside `present` until it succeeds, because that could hold up the thread that handles the events.

The sharp path has a related hole. It checks that `upscaled` exists but ignores the result of `SDL_SetRenderTarget`. If that call fails and the window is still the target, the first copy stretches the source over the whole output instead of the 4:3 rectangle, and the second copy lays a texture that was never filled on top of it. For a 320x200 frame with `fx` 4 and `fy` 5, that is a 1280x1000 texture of undefined content. With the result checked, such a frame goes straight from `source` to `out`, which is the fallback that already exists for a texture that cannot be made.

In that fallback I set the target back to the window before copying, since I would rather not rely on what a refused call leaves behind. I also drop `upscaled`, so the next frame makes another one instead of trying the same bad texture for ever. A renderer that can make target textures but never draw into them then creates one per frame, which costs something. The present code already retries at that rate when creation fails, so I accept it.

The ordinary case should behave as before. With both textures in place and matching sizes, none is made again, the upload succeeds, the target switch succeeds, and the copies happen in the same order. A change of frame size still destroys the old texture and makes a new one, and the scale mode is still set only at that point. In `window_close` the textures still go before the renderer, and the renderer before its window.

The program's own thread is not involved. The new branches sit in the event loop beside the one for an exposed window and use only `shown`, so they need no lock. They leave the exit handling alone too, so a reset that arrives just before the end merely draws one more time.

A failing texture call is hard to provoke on a real renderer, but the events are not. A test can push `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET` while a still picture is shown, and check that the same picture is on the window afterwards in each scale mode. A second test should run a program, close the window, run another one with the same frame size, and expect a picture rather than black. The failed upload and the refused target need a substitute for the SDL calls, where the thing to pin down is that the following frame asks for a new texture.

@@ -36,9 +36,24 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* source = nullptr;   // the frame at its own size
 SDL_Texture* upscaled = nullptr; // the frame scaled up by whole factors
-// The sizes the two textures were made with. They start at zero, so the first frame makes its
-// source texture.
+// The sizes the two textures were made with. They count only while the texture itself is there:
+// without one, present() makes it whatever the sizes say.
 int source_w = 0, source_h = 0, upscaled_w = 0, upscaled_h = 0;
+
+// Gives up a texture. The null pointer left behind makes present() ask for a new one.
+void drop_texture(SDL_Texture*& texture)
+{
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Both textures belong to one renderer, so they are lost together when its device is reset or
+// when it is destroyed.
+void drop_textures()
+{
+    drop_texture(upscaled);
+    drop_texture(source);
+}
 
 // The real-time host the program flow sees.
 class WindowBackend : public HostBackend {
@@ -147,17 +162,24 @@
     static std::vector<std::uint32_t> pixels;
     int w, h;
     render_frame(frame, pixels, w, h);
-    // The texture is kept from frame to frame and made again only when the frame's size changes.
-    // Its scale mode is set just here, when it is made.
-    if (w != source_w || h != source_h) {
-        if (source) SDL_DestroyTexture(source);
+    // The texture is kept from frame to frame and made again when the frame's size changes or
+    // when there is none, as after a failure or a device reset. Its scale mode is set just here,
+    // when it is made.
+    if (!source || w != source_w || h != source_h) {
+        drop_texture(source);
         source = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         source_w = w;
         source_h = h;
         SDL_SetTextureScaleMode(source, host_settings.scale == HostSettings::Scale::smooth ? SDL_ScaleModeLinear
                                                                                          : SDL_ScaleModeNearest);
     }
-    SDL_UpdateTexture(source, nullptr, pixels.data(), w * 4);
+    // The texture may not have been made, or the renderer may have lost it before the loop came to
+    // the reset event. Nothing is drawn then, not even the black background, and the next call
+    // starts with a new texture.
+    if (!source || SDL_UpdateTexture(source, nullptr, pixels.data(), w * 4) != 0) {
+        drop_texture(source);
+        return;
+    }
     const SDL_Rect out = picture_rect();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -166,22 +188,25 @@
         const int fx = std::clamp((out.w + w - 1) / w, 1, 4096 / w);
         const int fy = std::clamp((out.h + h - 1) / h, 1, 4096 / h);
         if (!upscaled || upscaled_w != w * fx || upscaled_h != h * fy) {
-            if (upscaled) SDL_DestroyTexture(upscaled);
+            drop_texture(upscaled);
             upscaled_w = w * fx;
             upscaled_h = h * fy;
             upscaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, upscaled_w, upscaled_h);
             SDL_SetTextureScaleMode(upscaled, SDL_ScaleModeLinear);
         }
-        // A renderer may be unable to make a target texture. The source then goes straight to the
-        // window, and the next frame tries again.
-        if (upscaled) {
-            SDL_SetRenderTarget(renderer, upscaled);
+        // A renderer may be unable to make a target texture, or may refuse to draw into it. The
+        // source then goes straight to the window, and the next frame tries again with a new
+        // texture.
+        if (upscaled && SDL_SetRenderTarget(renderer, upscaled) == 0) {
             SDL_RenderCopy(renderer, source, nullptr, nullptr);
             // The target must be the window again before the second copy, as the upscaled texture
             // cannot be copied onto itself.
             SDL_SetRenderTarget(renderer, nullptr);
             SDL_RenderCopy(renderer, upscaled, nullptr, &out);
         } else {
+            // The window is set as the target here too, whatever a refused call has left behind.
+            SDL_SetRenderTarget(renderer, nullptr);
+            drop_texture(upscaled);
             SDL_RenderCopy(renderer, source, nullptr, &out);
         }
     } else {
@@ -320,6 +345,16 @@
                 request_console_break();
             } else if (event.type == SDL_KEYDOWN) {
                 handle_key(event.key);
+            } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+                // The renderer has a new device, and textures made on the old one are of no more
+                // use. The last frame is drawn with new ones at once, as a busy program may not
+                // show another frame for a while.
+                drop_textures();
+                present(*shown);
+            } else if (event.type == SDL_RENDER_TARGETS_RESET) {
+                // Only what was drawn into the upscaled texture is gone. The texture itself stays
+                // good, and present() fills it again from the source.
+                present(*shown);
             } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 present(*shown);
             }
@@ -337,11 +372,9 @@
 // its window.
 void window_close()
 {
-    if (upscaled) SDL_DestroyTexture(upscaled);
-    if (source) SDL_DestroyTexture(source);
+    drop_textures();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
-    upscaled = source = nullptr;
     renderer = nullptr;
     window = nullptr;
     if (SDL_WasInit(0)) SDL_Quit();
